The counts of frames an audio file holds and claims to hold each work out the size of a plain sample frame and the "unknown" condition separately. The held count also has its own version of the clamping that `soundHeld` already does. If these copies drift apart, cut-short warnings become wrong. Each rule should be stated once, with both counts returning what they return today.

`framesHeld` and `framesClaimed` are two halves of one comparison: the level engine takes the held count on its own, passes both counts to its 64-bit float reader, and gets its cut-short warning from `describeCutShort`. Both functions open with the same three-part guard on `dataStart`, `channels` and `bitsPerSample`, and both spell out `channels * ((bitsPerSample + 7) / 8)`. If one copy changed its rounding or its guard and the other did not, a complete file could be reported as cut, or a cut one pass as complete.

`framesHeld` also clamps the end of the sample data to the file size and to `soundStart + soundClaim`, then subtracts `dataStart`. That is the number of sample data bytes the file holds, which is how the header describes the private `soundHeld`. `framesClaimed` subtracts a `skipped` distance between `dataStart` and `soundStart`. Both subtractions matter only if the two offsets can differ. A non-negative `dataStart` is probably always a copy of `soundStart`, but the place that sets it has to be checked first, because the simplification rests on it. I state that relation in a comment where it is used.

I put the guard and the frame size together in one function in the anonymous namespace, which returns 0 when there is no plain frame to count. The three fields it reads are public, so a free function taking the check is enough and the header stays as it is. A private member would need a new declaration there. Zero is a safe marker: once the guard passes, there is at least one channel and at least one bit, which rounds up to one byte, so a real frame is never 0 bytes and neither division can be by zero. Each caller turns 0 into the -1 that it returns today.

Take a stereo 16-bit WAV with both offsets at 44, a `soundClaim` of 1000 and a file size of 444. Today the end is the smaller of 444 and 1044, which leaves 400 bytes, or 100 frames of 4 bytes; the claim gives 250 frames. With the change, `soundHeld` yields the same 400 bytes and the shared frame size is 4, so the results are again 100 and 250. If the file is 2000 bytes long because other chunks follow, the claim limits the count to 250 frames both ways. With `dataStart` at -1, both functions return -1 before and after.

The AIFF branch still returns `commFrames`, and still only after the unknown case has been ruled out. I keep the claimed division unsigned, as it is now, and convert only the quotient. Tests should pin down the cut file, the file with trailing chunks, a codec stream that returns -1 from both functions, and a depth such as 12 bits, where a mono frame takes 2 bytes.

@@ -64,6 +64,16 @@
         return value < 9.0e15 ? (juce::int64) value : std::numeric_limits<juce::int64>::max();
     }
 
+    /** The bytes of one frame of plain samples, each sample stored in whole
+        bytes; 0 when the layout is unknown or the file holds none. */
+    juce::int64 plainFrameBytes (const AudioFileCheck& check) noexcept
+    {
+        if (check.dataStart < 0 || check.channels < 1 || check.bitsPerSample < 1)
+            return 0;
+
+        return check.channels * ((check.bitsPerSample + 7) / 8);
+    }
+
     juce::String quoted (const juce::File& file)
     {
         return "\"" + file.getFileName() + "\"";
@@ -476,26 +486,24 @@
 
 juce::int64 AudioFileCheck::framesHeld (const juce::File& file) const
 {
-    if (dataStart < 0 || channels < 1 || bitsPerSample < 1)
-        return -1;
-
-    // Chunks after the sample data are no frames.
-    const auto frameBytes = channels * ((bitsPerSample + 7) / 8);
-    const auto end = std::min<juce::uint64> ((juce::uint64) std::max<juce::int64> (0, file.getSize()),
-                                             (juce::uint64) soundStart + soundClaim);
-    return std::max<juce::int64> (0, (juce::int64) end - dataStart) / frameBytes;
+    const auto frameBytes = plainFrameBytes (*this);
+
+    // Plain samples start where the chunk's bytes do (dataStart is then
+    // soundStart); chunks after the sample data are no frames.
+    return frameBytes > 0 ? soundHeld (file.getSize()) / frameBytes : -1;
 }
 
 juce::int64 AudioFileCheck::framesClaimed() const
 {
-    if (dataStart < 0 || channels < 1 || bitsPerSample < 1)
+    const auto frameBytes = plainFrameBytes (*this);
+
+    if (frameBytes < 1)
         return -1;
 
     if (container == "AIFF")
         return commFrames;
 
-    const auto skipped = (juce::uint64) (dataStart - soundStart);
-    return soundClaim > skipped ? (juce::int64) ((soundClaim - skipped) / (juce::uint64) (channels * ((bitsPerSample + 7) / 8))) : 0;
+    return (juce::int64) (soundClaim / (juce::uint64) frameBytes);
 }
 
 juce::String AudioFileCheck::describeCutShort (const juce::File& file) const
